The loading window's tests can pass, or crash, when the hand-over goes wrong. Rows where the window must stay open still pass if it has already started to fade out, and they do not notice whether the saved story was rewritten. Rows that hand over are meant to survive further checks during the fade, but nothing confirms that such a check took place. The caption and bar test touches the loading window's controls even after the window is gone. Please make these situations fail as ordinary, readable test failures, and keep all existing checks.

The rows with an empty `next` wait 1300 ms and then compare `openWindows()` and `created` with a list that holds just "load". Both comparisons are weaker than they look. `WindowManager::handOver` closes the old window first and shows the next one afterwards, and a closing window probably still counts among the open ones until its closing sequence ends. A loading window that wrongly starts to leave shortly before the 1300 ms are over therefore looks the same as one that stays.

Take a story of "3" with an empty `next`, and suppose a faulty check starts the hand-over late in the wait. At the comparison the window's state is `Closing`, `openWindows()` probably still gives "load", and `created` holds "load" alone, so the present lines pass. If I also require that `load` is non-null and its state is not `Closing`, the same run fails at that line. With a correct window the state is not `Closing` and the row passes as before. I test against `Closing` and not for equality with `Open`, because leaving is the thing these rows forbid.

The same branch assumes that checks happen during the wait, and only a comment says so. If the "complete" timer were stopped, the window would stay open for the wrong reason and the row would still pass. I count the timer's `ticked` signal, remember the count before the wait and require it to have grown. The comment promises two checks and more, but I ask for one at least, so that a slow machine does not turn the count into a flaky condition. I keep the fixed wait, because a wait that ended at the first tick would leave less time for a wrong hand-over to show itself.

These rows also return before the later comparison of the stored story, so a loading window that overwrote "3" would go unnoticed. Comparing `read(kStory)` with `story` inside the branch covers that. The loading window only reads the record, so the value has to be exactly what the row wrote.

The rows that do hand over have the opposite gap. The `alphaChanged` slot is there to make the check fall due again while the window is closing, but if that slot never meets the `Closing` state, `created` still holds "load" and `next`, and the comparison succeeds without testing a repeated check at all. With a story of "1" and no tick during the fade, the present lines pass, while a `lateChecks` of 0 now fails. A normal fade changes the opacity many times, so the counter ends above 0.

I count in a slot on `ticked` itself and not next to the `emit`, because then a tick that the timer makes on its own during the fade counts as well, and one connection serves both counters. The slot has to test `load` before it asks for the state, since the window may already have been deleted by the time the slot runs. The connection goes into the `windowCreated` slot, where the window's controls already exist, so no tick after creation is missed.

In the caption and bar test the `watch` timer's slot captures `caption`, `bar` and `fill` by value, and its context object is the test. If the loading window hands over by mistake and is deleted, the next pass of the event loop reads dangling pointers. With the window as the context object, Qt drops the connection when the window is destroyed. The alternative would be a `QPointer` for each control, which is more code for the same protection.

After the 300 ms wait, the same test fetches the window again and uses the pointer later. `WindowManager::window` returns nullptr for a window that is not open, so a wrong hand-over could end in a null dereference. A `QVERIFY(w)` directly after the lookup reports it as a failure instead. What these tests should pin down is that a staying window is checked and does not leave, that a leaving window is checked again while it closes, and that a vanished window is reported and not dereferenced.

@@ -124,6 +124,10 @@
     auto game = testing::makeGame();
     QStringList created;
     QPointer<GameWindow> load;
+    // Counted, because a row in which no check falls due would pass without testing anything. The
+    // late ones are those that fall while the window closes.
+    int checks = 0;
+    int lateChecks = 0;
     // Connected before show(), because the window is created and works through its captions inside
     // that call.
     connect(&game->windows(), &WindowManager::windowCreated, this, [&](const QString &name) {
@@ -133,6 +137,13 @@
         // The QPointer turns null when the window is deleted, which guards the slot below and ends
         // the wait further down.
         load = game->windows().window(name);
+        // Counts the timer's own ticks and those emitted by hand below. The window may be gone by
+        // the time this slot runs, since the check itself can close it.
+        connect(load->control<controls::Timer>("complete"), &controls::Timer::ticked, this, [&] {
+            ++checks;
+            if (load && load->state() == GameWindow::State::Closing)
+                ++lateChecks;
+        });
         // The check ticks again and again while the window fades out.
         connect(load, &GameWindow::alphaChanged, this, [&] {
             // Emitting the tick by hand at each step of the fade imitates a check that falls due
@@ -149,14 +160,24 @@
     // These rows end here, since the wait below is for the window's deletion, which must not
     // happen for them.
     if (next.isEmpty()) {
+        const int checksBefore = checks;
         QTest::qWait(1300); // two checks and more
+        QVERIFY(checks > checksBefore);
+        // The next window is created only after the closing sequence, so a wrong hand-over that
+        // has just begun shows in the state before it shows in the lists below.
+        QVERIFY(load && load->state() != GameWindow::State::Closing);
         QCOMPARE(game->windows().openWindows(), QStringList{"load"});
         QCOMPARE(created, QStringList{"load"});
+        // A window that waits leaves the record as it found it.
+        QCOMPARE(read(kStory), story);
         return;
     }
     // Waiting for the deletion, not just for the next window, lets the whole fade with its extra
     // ticks pass before the created windows are compared.
     QVERIFY(testing::waitUntil([&] { return load.isNull(); }));
+    // Without a check during the fade, a single next window would say nothing about repeated
+    // checks.
+    QVERIFY(lateChecks > 0);
     QCOMPARE(created, QStringList({"load", next}));
     QCOMPARE(game->windows().openWindows(), QStringList{next});
     // The loading window only reads; the city, once open, saves "story" as "2" itself.
@@ -186,7 +207,9 @@
         // by reference.
         connect(w, &GameWindow::firstShown, this, [&, bar] { widthWhenShown = bar->twipsWidth(); });
         connect(w->volumeControl(), &VolumeControl::volumeChanged, this, [&](int v) { volumes << v; });
-        connect(&watch, &QTimer::timeout, this, [&, caption, bar, fill] {
+        // The window is the context object, so the watching ends with it. Otherwise a wrong
+        // hand-over would leave this slot reading deleted controls.
+        connect(&watch, &QTimer::timeout, w, [&, caption, bar, fill] {
             // Only changes are kept, so a caption that stays up for many passes is listed once.
             if (captions.isEmpty() || captions.last() != caption->text())
                 captions << caption->text();
@@ -201,6 +224,8 @@
     game->windows().show(QStringLiteral("load"));
     QTest::qWait(300);
     GameWindow *w = game->windows().window(QStringLiteral("load"));
+    // Null if the window has handed over after all, which has to fail here and not crash below.
+    QVERIFY(w);
 
     QCOMPARE(captions, QStringList{"저장파일불러오는중"} + kCaptions);
     QCOMPARE(widthWhenShown, 0.0);
